The clocks-and-weather card does more drawing than its changes call for. While a button swells under the pointer, each animation step repaints the whole card. A new minute does the same, although only the clock lines differ. When one person's weather or place changes, the kept picture is drawn again for both people. On a board with many items this is wasted work, and it also repaints whatever overlaps the card. Please limit redrawing and repainting to the parts that changed: the button, the clock line, or that person's side. The card should look the same as before.

The waste comes from two separate places. One is what the item asks the scene to repaint. The other is what `picture` draws into its kept images. Both treat the card as a single unit as soon as anything beyond the simplest case differs, although the content already comes as two independent columns and a divider.

On the repaint side, the handler for `m_buttonScale` calls `update()` without a rectangle, and so does `rebuild` once the new content differs from the old. A call without a rectangle marks the full item dirty. The hover animation sends a value for each frame, so every step of a small swell repaints a 380 × 180 card and everything that lies over or under it.

On the picture side, `picture` has a fast path for the case where only the clocks moved. It puts the base back under both clock strips and draws the new clocks. That path requires the whole base to be equal. If the partner's temperature changes, the base differs, so a fresh copy of the paper is taken, both columns are drawn with `drawColumn`, the result is copied again, and both clocks are drawn on it. The local person's column is laid down again even though nothing in it changed.

The natural unit is the column. `TimezonesContent::Column` has its own equality, and `withoutClocks()` gives the same content minus the clock lines, so two comparisons per column are enough. If the columns differ without their clocks, that side has to be redrawn. If they differ only with their clocks, the clock strip is enough. If they are equal, nothing needs to happen. I use this same three-way decision for the picture and for the repaint request, so that the two cannot disagree about what moved.

For the area of a whole column I considered joining the boxes of its texts, glyph and arrow. That needs an overhang margin for every kind of ink, and the 3 points used by `clockStrip` are only established for the clock line. Taking the column's entire side of the card, up to the middle of the divider, avoids guessing. The divider is part of the paper, so restoring the paper under a side also restores that half of the dashes. This relies on each column's ink staying on its own side, which is probably so given that texts are cut to an offered width, but it still has to be checked for the longest names and places.

With sides as the unit, the first drawing no longer needs a path of its own. When the scale or the divider differs, both kept images start as copies of the bare paper and their contents start as an empty `TimezonesContent`. Each real column differs from an empty one, so the ordinary loop draws both sides. That leaves one route through the function instead of three, and a full build is simply the case where both sides changed.

Take a card at scale 1.5 with the divider centred at x = 190, and let only the right column's temperature change. Under the present lines the base comparison fails, the 570 × 270 pixel image is copied from the paper, and `drawColumn` and `drawClock` each run twice. Under the new lines the left column compares equal and is skipped. The right side, pixels 285 to 570, is restored from the paper in the base image, its column is drawn, then that side is restored from the base in the card image and its clock is drawn. Each drawing function runs once.

Fractional scales need care, because an area in card points can end inside a pixel. At scale 1.375 the same divider centre falls at pixel 261.25. I therefore grow each area to whole pixels and use that rectangle both as the clip and as the source, so no edge pixel is half restored. The left side then covers pixel columns 0 to 261 and the right side starts at column 261, so the two share one column in the middle of the divider. That is harmless as long as no text reaches the divider. The rectangle is also intersected with the image, so nothing outside the image is sampled.

The order of the two images matters. The base must be updated before the card image, because the card restores from it. The old clocks need no special handling when a whole side is redrawn, since restoring that side from the base wipes them. When only the clock moved, the area is still the union of the old strip and the new strip, because a shorter time must not leave the end of a longer one behind.

For the button I repaint its box grown by its own height on every side. A box of 120 × 24 points at scale 1.04 reaches 2.4 points further at each end and 0.48 points further above and below, while the repainted area reaches 24 points in every direction. Deriving the area from the current scale would be tighter, but it would miss the larger face drawn in the frame before when the button shrinks, and a spring can overshoot. An area that does not depend on the scale covers both. If no column has a button, the animation asks for no repaint, because nothing it controls is shown.

In `rebuild` I need the previous content to compare with, so it is swapped out instead of overwritten. The check for a vanished button stays where it is, ahead of the repaint. A button that appears, disappears or changes its title is part of its column's equality, so the whole side is repainted, including the place the old button occupied. If the divider itself moved, which includes the very first content, the item still asks for a full repaint.

`rebuild` is defined well above the clock strip helper, so I declare `changedAreas` early in the unnamed namespace and define it beside `clockStrip`. Moving the strip code up would also work, but it would separate it from `picture`, its other user. The paper lookup now happens whenever the kept picture is out of date, even on a clock tick. For a scale and divider already in use that is a map search and not a drawing, so the cost is small.

Nothing changes for callers. The board still builds the view from its inputs and environment, and the bench still calls `paint` directly with null options, which is one reason I do not make drawing depend on an exposed rectangle. The signatures stay as they are. The difference someone could observe from outside is that the scene reports smaller changed regions.

A test should change one person's weather after a first paint, paint again, and compare the pixels with a new view given the final inputs. The same comparison after a minute tick and after both kinds of change together is worth having, at a whole scale and at 1.375. A second group should listen to the scene's changed regions: a tick should stay near the clock lines, a change to the partner should leave the far part of the left side alone, and a hover step should stay around the button.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace plinket {
 
@@ -54,6 +56,10 @@
     return found->second;
 }
 
+// The parts of the card that look different once `after` replaces `before`, both with the same
+// divider.
+std::vector<QRectF> changedAreas(const TimezonesContent &before, const TimezonesContent &after);
+
 } // namespace
 
 SystemClockEvents &TimezonesView::systemClockEvents()
@@ -79,7 +85,15 @@
     setAcceptedMouseButtons(Qt::LeftButton);
     connect(m_clockEvents.data(), &SystemClockEvents::clockSet, this, &TimezonesView::clockChanged);
     connect(m_clockEvents.data(), &SystemClockEvents::timeZoneChanged, this, &TimezonesView::clockChanged);
-    connect(&m_buttonScale, &AnimatedValue::valueChanged, this, [this] { update(); });
+    connect(&m_buttonScale, &AnimatedValue::valueChanged, this, [this] {
+        // Only the buttons swell; their own height around them leaves room for any overshoot.
+        for (const auto &column : m_content.columns) {
+            if (column.button) {
+                const qreal reach = column.button->box.height();
+                update(column.button->box.adjusted(-reach, -reach, reach, reach));
+            }
+        }
+    });
     restartSchedule();
 }
 
@@ -141,10 +155,15 @@
                                                        date(), m_locale, m_localZone());
     if (content == m_content)
         return; // nothing shown changed: nothing to repaint
-    m_content = std::move(content);
+    const TimezonesContent before = std::exchange(m_content, std::move(content));
     if (!m_content.columns[0].button && !m_content.columns[1].button)
         setHovering(false); // the button under the pointer is gone
-    update();
+    if (before.divider != m_content.divider) {
+        update();
+        return;
+    }
+    for (const QRectF &area : changedAreas(before, m_content))
+        update(area);
 }
 
 QRectF TimezonesView::boundingRect() const
@@ -167,52 +186,84 @@
     return strip.adjusted(-3, -3, 3, 3);
 }
 
+// A column's side of the card, up to the middle of the divider.
+QRectF columnSide(const QRectF &divider, size_t index)
+{
+    const qreal middle = divider.center().x();
+    return index == 0 ? QRectF(0, 0, middle, TimezonesContent::height)
+                      : QRectF(middle, 0, TimezonesContent::width - middle, TimezonesContent::height);
+}
+
+std::vector<QRectF> changedAreas(const TimezonesContent &before, const TimezonesContent &after)
+{
+    const TimezonesContent baseBefore = before.withoutClocks();
+    const TimezonesContent baseAfter = after.withoutClocks();
+    std::vector<QRectF> areas;
+    for (size_t i = 0; i < after.columns.size(); ++i) {
+        if (!(baseBefore.columns[i] == baseAfter.columns[i]))
+            areas.push_back(columnSide(after.divider, i));
+        else if (!(before.columns[i] == after.columns[i]))
+            areas.push_back(clockStrip(before.columns[i]).united(clockStrip(after.columns[i])));
+    }
+    return areas;
+}
+
+// Puts `under` back into `image` over `area` (card points, grown to whole pixels so that no edge
+// is half restored), then lets `draw` paint there. Both pictures have the same scale.
+template <typename Draw>
+void redrawArea(QImage &image, const QImage &under, const QRectF &area, Draw draw)
+{
+    const qreal scale = image.devicePixelRatio();
+    const QRect pixels = QRectF(area.topLeft() * scale, area.size() * scale).toAlignedRect().intersected(image.rect());
+    if (pixels.isEmpty())
+        return;
+    const QRectF target(QPointF(pixels.topLeft()) / scale, QSizeF(pixels.size()) / scale);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setClipRect(target);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(target, under, QRectF(pixels));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    draw(painter);
+}
+
 } // namespace
 
 const QImage &TimezonesView::picture(qreal scale)
 {
     if (m_card.scale == scale && m_card.content == m_content)
         return m_card.image;
-    TimezonesContent base = m_content.withoutClocks();
-    if (m_base.scale == scale && m_base.content == base && m_card.scale == scale && m_card.content.withoutClocks() == base) {
-        // Only the clocks moved (a minute tick): put the base back under both clock lines, old
-        // and new, and draw the new ones there.
-        QPainter painter(&m_card.image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        for (size_t i = 0; i < m_content.columns.size(); ++i) {
-            const QRectF strip = clockStrip(m_card.content.columns[i]).united(clockStrip(m_content.columns[i]));
-            painter.save();
-            painter.setClipRect(strip);
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.drawImage(strip, m_base.image, QRectF(strip.topLeft() * scale, strip.size() * scale));
-            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-            TimezonesDrawing::drawClock(painter, m_content.columns[i]);
-            painter.restore();
+    const TimezonesContent base = m_content.withoutClocks();
+    const QImage &paper = paperPicture(scale, base.divider);
+    if (m_card.scale != scale || m_card.content.divider != m_content.divider) {
+        // Neither picture fits: start both from the bare paper, whose empty columns differ from
+        // the ones to draw.
+        for (Picture *start : {&m_base, &m_card}) {
+            start->image = paper.copy();
+            start->image.setDevicePixelRatio(scale);
+            start->content = TimezonesContent();
+            start->scale = scale;
         }
-        painter.end();
-        m_card.content = m_content;
-        return m_card.image;
-    }
-    if (m_base.scale != scale || !(m_base.content == base)) {
-        m_base.image = paperPicture(scale, base.divider).copy();
-        m_base.image.setDevicePixelRatio(scale);
-        QPainter painter(&m_base.image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        for (const auto &column : base.columns)
-            TimezonesDrawing::drawColumn(painter, column, false);
-        painter.end();
-        m_base.content = std::move(base);
-        m_base.scale = scale;
-    }
-    m_card.image = m_base.image.copy();
-    m_card.image.setDevicePixelRatio(scale);
-    QPainter painter(&m_card.image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    for (const auto &column : m_content.columns)
-        TimezonesDrawing::drawClock(painter, column);
-    painter.end();
+    }
+    for (size_t i = 0; i < base.columns.size(); ++i) {
+        const auto &column = m_content.columns[i];
+        const bool baseStands = m_base.content.columns[i] == base.columns[i];
+        if (baseStands && m_card.content.columns[i] == column)
+            continue;
+        // Where only the clock moved (a minute tick), its old and new lines; otherwise the
+        // column's whole side.
+        const QRectF area = baseStands ? clockStrip(m_card.content.columns[i]).united(clockStrip(column))
+                                       : columnSide(base.divider, i);
+        if (!baseStands) {
+            redrawArea(m_base.image, paper, area, [&](QPainter &painter) {
+                TimezonesDrawing::drawColumn(painter, base.columns[i], false);
+            });
+        }
+        redrawArea(m_card.image, m_base.image, area,
+                   [&](QPainter &painter) { TimezonesDrawing::drawClock(painter, column); });
+    }
+    m_base.content = base;
     m_card.content = m_content;
-    m_card.scale = scale;
     return m_card.image;
 }
 
